Scene compilation stops at the first faulty object. An author whose scene has three meshes out of range, or several objects without the keys they need, has to compile, mend one object and compile again for each of them. When a check finds faults in several objects, the error should name those objects together, one line each in the usual form, with the first fault of each. A parent cycle should appear once, not once per member. A very long list may end with a count of the rest. A scene with a single faulty object must give the same message as today.

Every object check in `validate` ends in `failObject`, which throws, so the first faulty object hides the others. `storedValue` behaves the same way during layout: the first coordinate outside 16 bits ends the run. The error is precise, but an author learns about only one object per run. The command-line tools compile a scene text read from a path, so the normal remedy is to edit the text and start again.

Take two meshes with headers on lines 5 and 20, both with a divisor of 32 and both with a vertex at x = 2000. The scaled value is 64000, which is above 32767. Today the run ends with "a coordinate 2000 does not fit -1024..1023.97" for the object on line 5 and says nothing about line 20. What I want is that same line, followed by a second one for the other mesh.

The checks themselves are fine, so what I need is a place to gather their results. A small class, `Faults`, takes an object and a text through `add`, and `report` throws if anything was gathered. It holds pointers into `scene.objects`, which is safe because neither `validate` nor the mesh layout grows or shrinks that vector. Only the `target` field inside an object changes.

I keep just the first fault of each object. One mistake in an object can lead to others, and a mesh placed far too large has a bad value in nearly every vertex, up to five per vertex counting texture coordinates. Listing all of those would bury the second mesh under the first. Keeping one per object also means that a scene with one faulty object yields exactly the text it yields now, which is what existing callers and tests most likely compare against.

`add` recognises an object by its address and not by its number. The duplicate check is the reason: if three objects all carry number 4, the second and the third are both at fault, and a set of numbers would merge them into one. With addresses, both get a line.

The faults are thrown through `failObject` for the first one, with the remaining lines attached to its text after a newline. That keeps the exception type and the wording of the first line in the hands of the function that owns them. The alternative is to throw a combined error directly, but this code leaves the throwing to `failObject` and `tools::failAt`, and I see no reason to change that. The price is that `report` spells out the "FILE:LINE: object NAME (NUMBER): WHAT" form for the later lines, so a comment says where the form comes from.

Faults stay in the order in which they are found, not sorted by line. The first one found is the one that throws today, so the first line of the message does not change even when several objects are faulty. Sorting could put another object first, because the parent walk sometimes blames an ancestor that stands further down in the scene.

Duplicate numbers still need a stop of their own. The later checks look objects up by number, and with two objects under one number a parent or target link is ambiguous. So `validate` calls `report` after the duplicate loop and again after the main loop. All duplicates come out together, but link and key faults wait until the numbers are unique. The master check also remains behind the second `report`, so it still runs only on objects that passed.

The parent walk needs the most care. Today it can blame `object` for a cycle and throw, so it never reaches the other members. If it merely carried on, parents 1 to 2 to 3 to 1 would produce three lines for one mistake, plus one for each object hanging below the cycle. I therefore remember the numbers whose ancestry has been walked in a set called `followed`, and a walk stops as soon as it meets one of them.

With that cycle, the walk from object 1 collects {1, 2, 3}, finds 1 again and records "the parents form a cycle" for object 1. All three numbers then enter `followed`, so the walks from 2 and 3 end before their first step. A second, separate cycle shares no number with the first, so it still gets its own line. A missing parent works in the same way: if 5 has parent 4 and 4 names an absent 9, the walk from 5 blames 4, and the walk from 4 has nothing left to do.

Because `failObject` never returns, some code after it relies on that. The camera branch writes `target->target` straight after the check that `target` is not null, and with a gathered fault control would reach that line with a null pointer. The write therefore moves into an `else`. The parent walk needs a `break` after each fault for the same reason, since `parent` may be null there. After the break, the object's own keys are still checked, which is the point of the exercise.

In `storedValue` a value that does not fit now records the fault and returns 0. That 0 must never reach an output file, and it does not: `layOutMeshChunk` calls `report` before it returns `out`, so any recorded fault throws and the half-wrong bytes are dropped. The range test stays on the double, and the conversion to `int16_t` is still reached only by values that fit. The 32768 case for texture coordinates is untouched.

I cap the message at 20 objects. A bad export could leave keys out of hundreds of objects, and a wall of lines helps nobody. Beyond 20, a last line carries only the count, so 25 faulty objects give 20 lines and "further objects with a fault: 5". The cap concerns only the text, as `faults_` holds them all.

Tests should pin down that two meshes out of range give two lines in scene order, and that a scene with one fault gives the old message exactly. A three-object cycle should give one line, and a cycle plus an unrelated object without keys should give two. Three objects with the same number should give two lines. A camera with a missing target next to another faulty object is worth a case too, since that is where a null `target` would show. The last case is a scene with 21 faulty objects, which should end with a count of 1. One thing I still have to check is how the tools print the message, though a text with newlines probably passes through unchanged.

@@ -34,6 +34,52 @@
     }
     return nullptr;
 }
+
+// Gathers the faults of a scene's objects, so that one error can name several objects. Each object
+// is entered with its first fault alone, as its others often follow from that one.
+class Faults {
+public:
+    explicit Faults(const SceneDescription& scene) : scene_(scene) {}
+
+    // The object has to be one of scene.objects: it is kept by its address, because two objects
+    // may share a number until validate has ruled that out.
+    void add(const ObjectDescription& object, const std::string& what) {
+        if (blamed_.insert(&object).second) {
+            faults_.push_back({&object, what});
+        }
+    }
+
+    // Throws the gathered faults as one error, a line for each in the order they were found.
+    // Returns if there are none.
+    void report() const {
+        if (faults_.empty()) {
+            return;
+        }
+        // failObject writes the start of the first line; the others are given the same form here.
+        std::string text = faults_[0].what;
+        for (size_t i = 1; i < faults_.size() && i < mostReported; ++i) {
+            const ObjectDescription& object = *faults_[i].object;
+            text += "\n" + scene_.fileName + ":" + std::to_string(object.line) + ": object " +
+                    object.name + " (" + std::to_string(object.number) + "): " + faults_[i].what;
+        }
+        if (faults_.size() > mostReported) {
+            text += "\n" + scene_.fileName + ": further objects with a fault: " +
+                    std::to_string(faults_.size() - mostReported);
+        }
+        failObject(scene_, *faults_[0].object, faults_[0].object->line, text);
+    }
+
+private:
+    struct Fault {
+        const ObjectDescription* object;
+        std::string what;
+    };
+    static constexpr size_t mostReported = 20;
+
+    const SceneDescription& scene_;
+    std::vector<Fault> faults_;
+    std::set<const ObjectDescription*> blamed_;
+};
 
 // The tracks an object of this type carries, in the order they are written.
 std::vector<TrackKind> requiredTracks(ObjectType type) {
@@ -52,9 +98,10 @@
 }
 
 // value x scale rounded to the stored 16 bits. Texture coordinates reach 4.0 exactly (a texture
-// repeated four times), stored one step below it.
-int16_t storedValue(const SceneDescription& scene, const ObjectDescription& object, double value,
-                    double scale, const char* what) {
+// repeated four times), stored one step below it. A value that does not fit is entered in faults
+// and gives 0, so the caller has to report them before it hands on the result.
+int16_t storedValue(Faults& faults, const ObjectDescription& object, double value, double scale,
+                    const char* what) {
     // Rounds to the nearest step: 10.3 at a divisor of 32 is 329.6 and is stored as 330.
     double stored = std::nearbyint(value * scale);
     const bool textureCoordinate = scale == storedUvDivisor;
@@ -68,7 +115,8 @@
         char range[64];
         std::snprintf(range, sizeof range, "%g does not fit %g..%g", value, -32768 / scale,
                       (textureCoordinate ? 32768 : 32767) / scale);
-        failObject(scene, object, object.line, std::string(what) + " " + range);
+        faults.add(object, std::string(what) + " " + range);
+        return 0;
     }
     return static_cast<int16_t>(stored);
 }
@@ -82,37 +130,44 @@
     }
     // Duplicates are ruled out before links are followed, so that from here on a number stands for
     // one object.
+    Faults faults(scene);
     std::set<int32_t> numbers;
     for (const ObjectDescription& object : scene.objects) {
         if (!numbers.insert(object.number).second) {
-            failObject(scene, object, object.line, "the number is already taken");
-        }
-    }
+            faults.add(object, "the number is already taken");
+        }
+    }
+    faults.report();
+    // The objects whose parents have been followed already, by a walk from them or through them.
+    std::set<int32_t> followed;
     for (ObjectDescription& object : scene.objects) {
         // Parents exist, and following them from any object ends at a root.
         std::set<int32_t> chain{object.number};
-        // Walks up from each object until a parent of -1. The set starts with the object's own
-        // number, so parents 1 to 2 to 3 to 1 are caught on the return to 1, and a loop further up
-        // that leaves out the starting object is caught as well. Without the set such a walk would
-        // not end.
-        for (const ObjectDescription* o = &object; o->parent != -1;) {
+        // Walks up from each object until a parent of -1 or an object followed before, so that a
+        // cycle is entered once and not for each of its members. The chain starts with the
+        // object's own number, so parents 1 to 2 to 3 to 1 are caught on the return to 1, and a
+        // loop further up that leaves out the starting object is caught as well. Without the chain
+        // such a walk would not end.
+        for (const ObjectDescription* o = &object;
+             o->parent != -1 && followed.count(o->number) == 0;) {
             const ObjectDescription* parent = findObject(scene, o->parent);
             if (parent == nullptr) {
                 // Blames o, the object that names the missing parent, which may be an ancestor of
                 // the one the walk began with.
-                failObject(scene, *o, o->line,
-                           "parent " + std::to_string(o->parent) + " is no object");
+                faults.add(*o, "parent " + std::to_string(o->parent) + " is no object");
+                break;
             }
             if (!chain.insert(parent->number).second) {
-                failObject(scene, object, object.line, "the parents form a cycle");
+                faults.add(object, "the parents form a cycle");
+                break;
             }
             o = parent;
         }
+        followed.insert(chain.begin(), chain.end());
         for (const TrackKind kind : requiredTracks(object.type)) {
             if (object.tracks.count(kind) == 0) {
-                failObject(scene, object, object.line,
-                           std::string("a ") + objectTypeName(object.type) + " needs " +
-                               trackKindName(kind) + " keys");
+                faults.add(object, std::string("a ") + objectTypeName(object.type) + " needs " +
+                                       trackKindName(kind) + " keys");
             }
         }
         if (object.type == ObjectType::camera) {
@@ -125,21 +180,23 @@
                 }
             }
             if (target == nullptr || target->type != ObjectType::cameraTarget) {
-                failObject(scene, object, object.line,
+                faults.add(object,
                            "target " + std::to_string(object.target) + " is no target object");
-            }
-            // The parser stores the link on the camera alone; this adds the way back, which
-            // layOutMeshChunk writes for the target. If several cameras share a target, it keeps
-            // the number of the last one in the scene.
-            target->target = object.number;
+            } else {
+                // The parser stores the link on the camera alone; this adds the way back, which
+                // layOutMeshChunk writes for the target. If several cameras share a target, it
+                // keeps the number of the last one in the scene.
+                target->target = object.number;
+            }
         }
         if (object.type == ObjectType::mesh) {
             const Geometry& g = object.geometry;
             if (g.vertices.empty() || g.faces.empty()) {
-                failObject(scene, object, object.line, "a mesh needs geometry");
-            }
-        }
-    }
+                faults.add(object, "a mesh needs geometry");
+            }
+        }
+    }
+    faults.report();
     const ObjectDescription* master = findObject(scene, scene.master);
     if (master == nullptr || master->type != ObjectType::camera) {
         tools::failAt(scene.fileName, scene.masterLine,
@@ -240,17 +297,18 @@
         append(out, record);
     }
     const char* uv = "a texture coordinate";
+    Faults faults(scene);
     // Goes through the objects in the same order as the loop above, because the offsets written
     // there count on it. Objects other than meshes add nothing here, as the parser gives them no
     // geometry.
     for (const ObjectDescription& object : scene.objects) {
         for (const Vertex& v : object.geometry.vertices) {
             const double d = object.divisor;
-            const StoredVertex s = {storedValue(scene, object, v.x, d, "a coordinate"),
-                                    storedValue(scene, object, v.y, d, "a coordinate"),
-                                    storedValue(scene, object, v.z, d, "a coordinate"),
-                                    storedValue(scene, object, v.u, storedUvDivisor, uv),
-                                    storedValue(scene, object, v.v, storedUvDivisor, uv),
+            const StoredVertex s = {storedValue(faults, object, v.x, d, "a coordinate"),
+                                    storedValue(faults, object, v.y, d, "a coordinate"),
+                                    storedValue(faults, object, v.z, d, "a coordinate"),
+                                    storedValue(faults, object, v.u, storedUvDivisor, uv),
+                                    storedValue(faults, object, v.v, storedUvDivisor, uv),
                                     0,
                                     0,
                                     0};
@@ -262,6 +320,8 @@
             append(out, s);
         }
     }
+    // Has to come before the return, as out holds a 0 for each value that did not fit.
+    faults.report();
     return out;
 }
 
